The refresh control does its work in the handler for the list's scroll events, which runs for every step of a drag. The tests barely guard what that costs. During a spin they send a single event, and the control without views gets one event while it is not pulled down. A handler that built views per event, or started another spin step per event, could slip through. Extend the tests so that whole drags, repeated events at an unchanged pull and bursts during a spin show that no work piles up. The control itself should stay as it is.

The hot path here is `scrollViewDidScroll`. The owner of the control forwards its list's scroll events to it, so during a drag it runs again and again on the main thread. Work that is harmless once, such as making a view or starting an animation step, becomes expensive when it happens per event. This file tests that handler, so what I can do for its performance here is pin down the properties that keep it cheap.

The present checks are thin on that point. In the spin test, the claim that scroll events leave the transform alone rests on one call, `pull(20)`, followed by one comparison with `during`. In the test of the control without views, `bare` gets one event while its frame still starts at 0, so it is not pulled down at all. Neither test resembles a drag, where events arrive in a long row.

I considered measuring time or counting allocations. A timing check depends on the machine and would fail at random. Counting allocations would need a replacement of the global allocator, and it would tie the test to details of the platform classes. Checking which views exist and whether the spin has moved is deterministic, and it catches the two kinds of waste that I care about most: views built per event and spin steps stacked per event.

The fixture needs a way to send a drag. `drag(from, to, afterEach)` calls `pull` for every whole point between two pulls, both ends included, in either direction, and runs a check after each event. I check after each event and not just at the end because a fault in the middle of a drag can be gone by its last event. The trace with the current point then names the pull at which a check fails. Whole points also keep the arithmetic on frames free of rounding.

The first new test takes the three views the control was built with, along with copies of the subview lists of the control and its container. It then drags from 0 to 160, which is past the full pull of 140, and back to -10, which is no pull at all. That makes 161 events on the way down and 171 on the way back. After each of them the same objects must sit in the same lists. The copies matter, because `subviews()` answers a reference to the live list, and comparing that list with itself would prove nothing.

The second new test deals with an event that brings no new pull. It sets a pull, remembers the alphas, the picture's centre height, its transform and the container's frame, then calls the handler again without moving the frame. Everything remembered must still hold. If the handler added to its values instead of working them out from the pull, the second event would shift them. I use pulls of 0, 20, 70 and 300, so the start, the early fade, the middle and the range past the full pull are all covered.

In the existing spin test, the single event becomes a drag from 70 to 20. With the present lines the handler runs once, at a pull of 20, and the transform is compared once. With the new lines it runs 51 times and the transform is compared with `during` after every one of those events. The last event is still at 20, so the following check that the centre lies at 10 keeps its meaning, and the 0.1 second wait after it is unaffected because a drag does not move the clock.

The other spin case is the one in which stacking would hurt most: many events right after the one that starts the spin. The new test begins refreshing, sends one event at a pull of 70 and keeps the transform of the first step. It then drags from 70 back to 0, which gives 71 further events. The view's transform holds the end of a running step at once, so a second step would turn the picture a further quarter and show immediately as a difference from `firstStep`.

I deliberately do not check the angle of the step that would follow such a burst. Whether `currentAngle` still tracks the pull during a spin is a detail that these tests do not settle, and I do not want to fix it by accident. Instead the test ends the refresh, lets 0.3 seconds pass and expects the control to have stopped. That is one full step, so a burst must not have stretched the spin or left another step running.

For the control without views, the cheapest possible event is one that does nothing, and the header promises exactly that when the three views are missing. One event on an unpulled control cannot tell an early return from a handler that does its sums and gets 0. With the present lines the pull is 0, so even a handler without an early way out would leave `currentScale` at 0. With the new lines the frame also moves to pulls of 70 and 140, where the ratio would be 0.5 and 1, and `currentAngle` and `currentScale` must both stay 0.

The checks that are there now keep their strength. The comparison with `during` moves into the drag and still covers the event at 20, and `bare` still gets its event at a pull of 0 and must still have no subviews at the end. The new code needs `<functional>` for the check passed to `drag` and `<vector>` for the list of views, and it uses nothing else that the file does not already have.

The remaining cost is the run time of the tests themselves, which grows by several hundred handler calls. Each call sets a few properties on views without a screen, so this is probably not noticeable. A coarser step would save little and could skip the pull where a limit begins, so I stay with every whole point.

@@ -9,8 +9,10 @@
 #include "ZMExtensions/ZMRefreshControl.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
         // no angle to read.
         const auto t = control_->animatedView->transform();
         return std::atan2(t.b, t.a);
+    }
+
+    // One drag from a pull of `from` to a pull of `to`: a scroll event for every whole point on the
+    // way, both ends included, with `afterEach` run after each event.
+    void drag(int from, int to, const std::function<void()>& afterEach) {
+        const int step = from <= to ? 1 : -1;
+        for (int points = from; points != to + step; points += step) {
+            SCOPED_TRACE(points);
+            pull(points);
+            afterEach();
+        }
+    }
+
+    // The views a scroll event works on.
+    std::vector<std::shared_ptr<platform::UIView>> views() const {
+        return {control_->refreshContainerView, control_->overlayView, control_->animatedView};
     }
 
     std::shared_ptr<ZMRefreshControl> control_;
@@ -103,6 +121,41 @@
     }
 }
 
+// The handler runs for every step of a drag, so it has to work on the views that create() built: a
+// view made or added per event would pile up within a single pull.
+TEST_F(ZMRefreshControlTest, ADragKeepsTheViewsTheControlWasBuiltWith) {
+    const auto built = views();
+    // Copies, since subviews() answers a reference to the live list.
+    const auto outer = control_->subviews();
+    const auto inner = control_->refreshContainerView->subviews();
+    const auto expectNothingBuilt = [&] {
+        EXPECT_EQ(views(), built);
+        EXPECT_EQ(control_->subviews(), outer);
+        EXPECT_EQ(control_->refreshContainerView->subviews(), inner);
+    };
+    drag(0, 160, expectNothingBuilt);  // past the full pull of 140
+    drag(160, -10, expectNothingBuilt);
+}
+
+TEST_F(ZMRefreshControlTest, AScrollEventAtTheSamePullChangesNothing) {
+    for (const double points : {0.0, 20.0, 70.0, 300.0}) {
+        SCOPED_TRACE(points);
+        pull(points);
+        const double overlayAlpha = control_->overlayView->alpha();
+        const double pictureAlpha = control_->animatedView->alpha();
+        const double centreY = control_->animatedView->center().y;
+        const auto transform = control_->animatedView->transform();
+        const auto container = control_->refreshContainerView->frame();
+        // The frame stays where it is, so this event brings no new pull.
+        control_->scrollViewDidScroll(scrollView_);
+        EXPECT_DOUBLE_EQ(control_->overlayView->alpha(), overlayAlpha);
+        EXPECT_DOUBLE_EQ(control_->animatedView->alpha(), pictureAlpha);
+        EXPECT_DOUBLE_EQ(control_->animatedView->center().y, centreY);
+        EXPECT_EQ(control_->animatedView->transform(), transform);
+        EXPECT_EQ(control_->refreshContainerView->frame(), container);
+    }
+}
+
 TEST_F(ZMRefreshControlTest, PullingUpOrNotAtAllIsNoPull) {
     pull(-40);  // the frame lies below 0
     EXPECT_DOUBLE_EQ(control_->overlayView->alpha(), 1);
@@ -142,8 +195,7 @@
     const auto during = control_->animatedView->transform();
     // The position still follows the pull during the spin: 20 / 2 = 10. Only the turn and the
     // scale are held back.
-    pull(20);
-    EXPECT_EQ(control_->animatedView->transform(), during);
+    drag(70, 20, [&] { EXPECT_EQ(control_->animatedView->transform(), during); });
     EXPECT_NEAR(control_->animatedView->center().y, 10, 1e-9);
 
     // Ending mid-step: the step finishes, then the pull takes over again.
@@ -158,13 +210,36 @@
     EXPECT_EQ(control_->animatedView->transform(), control_->currentTransform());
 }
 
+TEST_F(ZMRefreshControlTest, ABurstOfScrollEventsStartsNoSecondSpinStep) {
+    const auto built = views();
+    control_->beginRefreshing();
+    pull(70);  // starts the spin
+    const auto firstStep = control_->animatedView->transform();
+    // The transform holds the end of a step at once, so a second step would show right away.
+    drag(70, 0, [&] {
+        EXPECT_TRUE(control_->isRefreshControlAnimating);
+        EXPECT_EQ(control_->animatedView->transform(), firstStep);
+    });
+    EXPECT_EQ(views(), built);
+    // The burst has not stretched the spin either: it is over when its one step is.
+    control_->endRefreshing();
+    settle(0.3);
+    EXPECT_FALSE(control_->isRefreshControlAnimating);
+}
+
 // Without an image create() builds no inner views, and a scroll event must neither fail on the
 // null views nor make them.
 TEST_F(ZMRefreshControlTest, AControlWithoutViewsIgnoresScrollEvents) {
     auto bare = ZMRefreshControl::create(platform::CGRect{{0, 0}, {200, 60}});
     EXPECT_EQ(bare->bounds().size.width, 200);
     EXPECT_FALSE(bare->animatedView);
-    bare->scrollViewDidScroll(scrollView_);
+    // Pulled down as well, where an event that did its sums would leave an angle and a scale.
+    for (const double points : {0.0, 70.0, 140.0}) {
+        bare->setFrame({{0, -points}, {200, 60}});
+        bare->scrollViewDidScroll(scrollView_);
+        EXPECT_EQ(bare->currentAngle, 0);
+        EXPECT_EQ(bare->currentScale, 0);
+    }
     EXPECT_TRUE(bare->subviews().empty());
 }
 
